The sample preview tests leave some results of the reader and the label draw unchecked. No scripted draw yields `FuchsiaOnMenu`, a missing teacher file only has to raise some `IoError`, and the test of the 80-character cut ignores the teacher boxes. Please check the lowest and highest draw of each label scheme, the error text when either file is missing alone, the exact cut and decoding on both sides, and a two-line student file beside a longer teacher file. No existing check may become weaker, because a regression here would put wrong text in the preview.

`ReadSamples` fills six boxes from two files, and `DrawWebLabelScheme` turns one random draw into one of four colour schemes. The present checks pin part of that contract and stop short in several places. The production code gives no sign of being wrong. The need is that a mistake in one of these places would pass the tests, so I want to tighten the expectations without touching any behaviour.

The clearest gap is in the scheme test. Its script returns 0, 29, 30 and 38 for the bound 39, and the expected schemes are `AquaOnWhite`, `LimeOnYellow` and `BlueOnYellow` twice. `FuchsiaOnMenu` is the second of the four enumerators, and no draw in the script leads to it. A mapping that never returned the second scheme would satisfy the test, even though its name is `DrawsOneToFour`.

The header gives the rule as the truncated value of the draw plus 10, divided by 10. A draw of 9 therefore gives 19 / 10, which truncates to 1, and a draw of 10 gives 20 / 10, which is 2. Draws 10 to 19 belong to the second scheme, 20 to 29 to the third and 30 to 38 to the fourth. The present script tries neither 9 nor 10, so the boundary between the first two schemes can move without being noticed.

I script the lowest and the highest draw of each scheme: 0 and 9, 10 and 19, 20 and 29, 30 and 38. With the new script, the draws 10 and 19 must both give `FuchsiaOnMenu`, and 20 joins 29 under `LimeOnYellow`. The four draws used today stay in the script with the same expected schemes. Looping over the 39 possible values would also work, but then the test would have to repeat the formula to compute its expectations. Eight written-out results are easier to check by eye, and they still fix each boundary.

The missing-file test is uneven in a similar way. For sample 99, which has neither file, it compares `BoxText()` with "File not found." exactly. For sample 98, which has only a student file, it uses `EXPECT_THROW` with `IoError`. That check would accept "File access denied." or any other text, as long as the exception type matched. The user sees the text in an error box, so the text is what matters.

The opposite case, a teacher file without its student file, does not appear in that test at all. I add it as sample 97. The header promises "File not found" for a missing file without distinguishing the two sides, so the expected text is the same for samples 97, 98 and 99. Today sample 98 passes with any `IoError`; afterwards it passes only with "File not found.".

Writing that comparison three times with a `try` block, a failure call and a `catch` would bury the cases in scaffolding. The test for a folder in a file's place already carries a second copy of the same scaffolding. I therefore give the fixture a small helper, `ReadError`, which reads a sample and returns the text of the error box. Its default sample is 7, like that of `Read`, so the folder test can call it without an argument.

The helper must not hide a read that succeeds. If no exception arrives, it calls `ADD_FAILURE` with the sample number and then returns an empty string, which also differs from the expected text. It catches only `IoError`, so an exception of another type still reaches the test framework and fails the test. I prefer `ADD_FAILURE` to `FAIL` here because `FAIL` returns from the enclosing function without a value, which does not compile in a function that returns a string.

For the folder test, the expected text "File access denied." and the side printed on a mismatch both stay. The only thing that changes is the message for an unexpected success, which now names the sample number instead of saying that a folder was read. That failure is no weaker, because the comparison still prints the side as well.

The cut test reads both boxes, then expects 80 sevens in the first student box and the decoded word in the second. It says nothing about the third student box or about the teacher boxes, although the teacher file it writes holds a single empty line. That read should leave all three teacher boxes empty, so I state this along with the empty third student box. Both follow from the files and cost two lines.

That still leaves the teacher side without a long or Cyrillic line. The header applies Windows-1251 and the limit of 80 characters to both example files, so I add a case that writes the same three lines to each side. The first line has exactly 80 characters and must stay whole. The second is the same line with an 8 appended, which makes 81, and it must come back without that 8. Two lines that differ by one character pin the limit from both sides.

The third line is 81 bytes of 0xE0, which is the Cyrillic letter "а" in Windows-1251. After decoding, each letter takes two bytes in UTF-8, so the expected box holds 80 letters and 160 bytes. If the cut were applied to the decoded bytes instead of the characters, the box would hold only 40 letters. An ASCII line cannot tell these two cuts apart. The student file has three lines, so the rule about one extra teacher line does not hide any of the teacher's three.

The short-teacher test looks only at `teacher`. I keep that expectation and add that the student boxes hold "x", "y" and an empty string, so that a short teacher file cannot disturb the student side unnoticed. Next to it I add the counterpart: the same two student lines with the teacher lines "X", "Y" and "Z". The header allows the teacher side one line more than the student file has, and 2 + 1 = 3, so "Z" must appear while the third student box stays empty.

The comment at the top of the file describes what is covered, so it has to mention both sides of the cut and the lowest and highest draws. I leave out the header's promise that both files are closed whatever happens, because checking for open handles would probably depend on the platform. The new expectations rest on the header's stated rules and on plain arithmetic, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks ReadSamples and the sample paths against real files in a fresh gen5 folder. The files are
  * written in binary, so the CR LF endings and single-byte text reach the reader unchanged. The
  * tests cover empty, long and short files, the teacher side's extra line, the 80-character cut and
- * decoding, and the IoError texts for a missing file and for a folder in a file's place.
- * DrawWebLabelScheme is checked against scripted draws.
+ * decoding on both sides, and the IoError texts for a missing file and for a folder in a file's
+ * place. DrawWebLabelScheme is checked at the lowest and the highest draw of each scheme.
  */
 #include "shell/sample_preview.h"
 
@@ -31,6 +31,17 @@
         << bytes;
   }
   SampleBoxes Read(int sample = 7) { return ReadSamples(dir, sample); }
+  // The error box text of a read that must fail. A read that succeeds fails the test and gives an
+  // empty text.
+  std::string ReadError(int sample = 7) {
+    try {
+      Read(sample);
+      ADD_FAILURE() << "sample " << sample << " was read without an error";
+    } catch (const IoError& e) {
+      return e.BoxText();
+    }
+    return "";
+  }
 };
 
 using Three = std::array<std::string, 3>;
@@ -79,7 +90,19 @@
   // comes out empty instead of raising an error.
   Write('s', "x\r\ny\r\n");
   Write('t', "X\r\n");
-  EXPECT_EQ(Read().teacher, (Three{"X", "", ""}));
+  const SampleBoxes boxes = Read();
+  EXPECT_EQ(boxes.student, (Three{"x", "y", ""}));
+  EXPECT_EQ(boxes.teacher, (Three{"X", "", ""}));
+}
+
+TEST_F(SamplePreviewTest, TwoStudentLinesLetAllThreeTeacherLinesShow) {
+  // The student file has two lines, so the teacher side shows 2 + 1 = 3 lines and its last box is
+  // filled, while the third student box stays empty.
+  Write('s', "x\r\ny\r\n");
+  Write('t', "X\r\nY\r\nZ\r\n");
+  const SampleBoxes boxes = Read();
+  EXPECT_EQ(boxes.student, (Three{"x", "y", ""}));
+  EXPECT_EQ(boxes.teacher, (Three{"X", "Y", "Z"}));
 }
 
 TEST_F(SamplePreviewTest, LinesAreCutAtEightyCharactersAndDecodedFromWindows1251) {
@@ -90,27 +113,48 @@
   const SampleBoxes boxes = Read();
   EXPECT_EQ(boxes.student[0], std::string(80, '7'));
   EXPECT_EQ(boxes.student[1], "Вариант");
+  EXPECT_EQ(boxes.student[2], "");
+  EXPECT_EQ(boxes.teacher, (Three{}));
+}
+
+TEST_F(SamplePreviewTest, TheCutFallsAfterTheEightiethCharacterOnBothSides) {
+  // The first line has exactly 80 characters and stays whole. The second has 81 and loses the last
+  // one. The third has 81 Cyrillic letters, and 80 of them stay: the cut counts characters, not the
+  // two bytes that each letter takes in UTF-8.
+  const std::string whole = std::string(79, '7') + "=";
+  std::string letters;
+  for (int i = 0; i < 80; ++i) letters += "а";
+  const std::string bytes =
+      whole + "\r\n" + whole + "8\r\n" + std::string(81, '\xE0') + "\r\n";
+  Write('s', bytes);
+  Write('t', bytes);
+  const SampleBoxes boxes = Read();
+  EXPECT_EQ(boxes.student, (Three{whole, whole, letters}));
+  EXPECT_EQ(boxes.teacher, (Three{whole, whole, letters}));
 }
 
 TEST_F(SamplePreviewTest, MissingFilesAreNotFound) {
-  try {
-    // Sample 99 has neither file.
-    Read(99);
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.BoxText(), "File not found.");
-  }
+  // Sample 99 has neither file.
+  EXPECT_EQ(ReadError(99), "File not found.");
   // Sample 98 has only its student file, so the missing teacher file throws as well.
   Write('s', "x\r\n", 98);
-  EXPECT_THROW(Read(98), IoError);
+  EXPECT_EQ(ReadError(98), "File not found.");
+  // Sample 97 has only its teacher file, so here the student file is the missing one.
+  Write('t', "X\r\n", 97);
+  EXPECT_EQ(ReadError(97), "File not found.");
 }
 
 TEST(WebLabelScheme, DrawsOneToFour) {
-  // Each entry pairs the bound 39 with the draw it returns: (0 + 10) / 10 gives 1, (29 + 10) / 10
-  // = 3.9 gives 3, and 40 / 10 and 48 / 10 both give 4. ExpectAllDrawn fails if an entry was not
-  // used.
-  testing::ScriptedRandom random{{39, 0}, {39, 29}, {39, 30}, {39, 38}};
+  // Each entry pairs the bound 39 with the draw it returns. Each scheme gets its lowest and its
+  // highest draw: 10 / 10 and 19 / 10 give 1, 20 / 10 and 29 / 10 give 2, 30 / 10 and 39 / 10 give
+  // 3, and 40 / 10 and 48 / 10 give 4. ExpectAllDrawn fails if an entry was not used.
+  testing::ScriptedRandom random{{39, 0},  {39, 9},  {39, 10}, {39, 19},
+                                 {39, 20}, {39, 29}, {39, 30}, {39, 38}};
   EXPECT_EQ(DrawWebLabelScheme(random), WebLabelScheme::AquaOnWhite);
+  EXPECT_EQ(DrawWebLabelScheme(random), WebLabelScheme::AquaOnWhite);
+  EXPECT_EQ(DrawWebLabelScheme(random), WebLabelScheme::FuchsiaOnMenu);
+  EXPECT_EQ(DrawWebLabelScheme(random), WebLabelScheme::FuchsiaOnMenu);
+  EXPECT_EQ(DrawWebLabelScheme(random), WebLabelScheme::LimeOnYellow);
   EXPECT_EQ(DrawWebLabelScheme(random), WebLabelScheme::LimeOnYellow);
   EXPECT_EQ(DrawWebLabelScheme(random), WebLabelScheme::BlueOnYellow);
   EXPECT_EQ(DrawWebLabelScheme(random), WebLabelScheme::BlueOnYellow);
@@ -128,12 +172,7 @@
     const auto folder = dir / "gen5" / (std::string("nb7") + side + ".txt");
     std::filesystem::remove(folder);
     std::filesystem::create_directory(folder);
-    try {
-      Read();
-      ADD_FAILURE() << "a folder read as a sample file";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.BoxText(), "File access denied.") << side;
-    }
+    EXPECT_EQ(ReadError(), "File access denied.") << side;
   }
 }
 
